When a text has no segmentation and is encoded by its single-scalar pieces, a letter typed in decomposed form, such as "e" followed by U+0301, misses the piece "é" and becomes plain "e" or disappears. The fallback should also recognise a sequence that composes to one scalar with its own piece, preferring that piece to those of its parts, so both spellings give the same speech tokens.

fallbackEncode takes the text one scalar at a time and calls lookup on each, keeping the ids that are not negative. A precomposed "é" is one scalar, so it finds its piece. The decomposed spelling is two scalars, and neither of them is "é" on its own. The class documentation promises that a piece matches every spelling of its text, and that a text with no segmentation falls back to its single-scalar pieces. The fallback keeps the second promise but breaks the first, and the synthesizer embeds whatever ids encode returns.

Suppose "é" has id 1 and "e" has id 4, and U+0301 has no piece. For "e" followed by U+0301, the present loop returns 4 and drops the mark, while the precomposed letter returns 1. If "e" has no piece either, the decomposed letter vanishes. With the new loop, the two scalars compose to U+00E9, lookup returns 1, and both spellings give 1. If "é" has no piece but "e" does, the composed lookup fails, each scalar is looked up alone, and the result is still 4.

Passing the whole text through composed before the loop would be shorter, but it would lose that last case: "e" and its mark would become a U+00E9 that has no piece, so an id that is found today would disappear. I therefore try compositions locally and keep the single-scalar lookup as the last resort. At each position the longest candidate goes first, because a shorter one could settle for a letter with only some of its marks. A candidate counts only if its composed form is exactly one scalar, so the fallback does not start matching longer pieces. A scalar whose composed form is itself two scalars, such as U+0958, therefore gains nothing in its decomposed spelling and is still looked up part by part.

The candidate length needs a bound, since a text can carry a long run of combining marks. The canonical decomposition of one scalar has at most four scalars, and U+1F82 reaches that number, so four is enough. hasBoundaryBefore ends the candidate sooner when the next scalar cannot combine with what precedes it, so ordinary letters go straight to the single lookup. The same rule covers Hangul jamo, which combine although they are not marks: a full syllable is tried first, then its first two jamo, then the first one alone.

One result changes on purpose: if "e", U+0301 and "é" all have pieces, the fallback now gives the single id of "é" instead of two ids. Text preparation counts tokens through encode, so its count follows. A test needs a vocabulary that forces the fallback. The pieces "▁", "é", "ab" and "bc" with ids 0 to 3 should do so for "éabc", because "ab" and "bc" overlap and neither "a" nor "c" has a piece. Both spellings should then give 0 and 1. A second case without the piece "é" but with "e" should pin that the plain letter is still found.

@@ -61,6 +61,19 @@
 std::u32string composed(const std::u32string& scalars) {
     if (std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return c < 0x300; })) return scalars;
     return normalized(scalars, nfc());
+}
+
+// Scalars in the longest spelling of a single scalar (U+1F82 is a letter and three marks).
+constexpr std::size_t kLongestSpelling = 4;
+
+// How many scalars from start on may together spell a single one: the scalar at start and
+// those after it that can combine with what precedes them, up to the longest spelling.
+std::size_t spellingLimit(const std::u32string& text, std::size_t start) {
+    std::size_t length = 1;
+    while (length < kLongestSpelling && start + length < text.size() &&
+           !nfc().hasBoundaryBefore(static_cast<UChar32>(text[start + length])))
+        ++length;
+    return length;
 }
 
 // Whether text spells the piece. The unknown, control, unused and byte pieces name an id,
@@ -202,9 +215,21 @@
 
 std::vector<int> SentencePieceTokenizer::fallbackEncode(const std::u32string& text) const {
     std::vector<int> ids;
-    for (char32_t c : text) {
-        const int id = lookup(std::u32string(1, c));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The longest spelling of a single-scalar piece goes first, so a decomposed "é" gives
+        // the id of "é" and not that of "e"; failing that, the scalar is looked up by itself.
+        int id = -1;
+        std::size_t length = spellingLimit(text, position);
+        for (; length > 1; --length) {
+            const std::u32string key = composed(text.substr(position, length));
+            if (key.size() != 1) continue;
+            id = lookup(key);
+            if (id >= 0) break;
+        }
+        if (length == 1) id = lookup(std::u32string(1, text[position]));
         if (id >= 0) ids.push_back(id);
+        position += length;
     }
     return ids;
 }
